When the log file already ends in an unfinished line, for example after a full disk or a crash cut the last run short, the first new line is glued onto that fragment. New output should start on its own line, so that the first message and its level stay easy to find.

`set_file` opens the path with `std::ios::app` and hands the stream straight to the sink, and `write_file` puts a newline only after each text. Each line therefore relies on the previous one having been finished. That holds within a healthy run, but a log file outlives the run. If its last write was cut short, the file ends without a newline, and the first new line continues the fragment.

Take a file that holds `[info] Loading ar` with no newline, and a warning `Low memory` logged after opening it. Today the result is the single line `[info] Loading ar[warning] Low memory`. A search for lines that begin with `[warning]` misses it. With the check in place, the file holds `[info] Loading ar` and then `[warning] Low memory` on a line of its own. A file that already ends in a newline gains nothing, so ordinary appending stays as it is.

I want to settle this once, at opening time. Writing a newline in front of every line would also separate them, but it would put a blank line into healthy files. An output stream cannot read the last byte, so a small helper opens the path for reading, in binary mode, and seeks to one byte before the end. In an empty or newly created file that seek fails, the read fails with it, and no newline is written. The same goes for a pipe, which cannot seek, and for a file that may be written but not read, which simply keeps today's behaviour.

The check has to come after the successful open. Opening a pipe for reading first could wait forever for a writer, and a failed open should still return its own reason from `errno`. The application passes its log file option to `set_file`, and the returned string stays empty on success. A test should pin down three starting contents: a fragment, a finished line and an empty file.

@@ -43,6 +43,17 @@
         s.bytes -= s.lines.front().text.size();
         s.lines.pop_front();
     }
+}
+
+// True when the file at `path` has text after its last newline, as a full disk or a crash leaves
+// it when the last line of a run is cut short.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // An empty file has no last byte and a pipe cannot seek. The seek then fails, the read fails
+    // with it, and the answer is false.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 void write_file(Sink& s, LogLevel level, std::string_view text) {
@@ -92,6 +103,9 @@
     errno = 0;
     auto f = std::make_unique<std::ofstream>(path, std::ios::app);
     if (!*f) return errno ? std::strerror(errno) : "cannot open it";
+    // Finish a line that an earlier run left incomplete, or the next one would be joined to it.
+    // This comes after the open above, because opening a pipe to read waits until it has a writer.
+    if (ends_mid_line(path)) *f << '\n';
     s.file = std::move(f);
     return {};
 }
